The context menu code for spelling says the same things more than once. The line edit helper and the text edit helper each recognise the context menu event, run the menu, delete it and suppress the standard one. The menu entries for suggestions, "Sözlüğe ekle" and "Yoksay" each repeat the same steps to create and connect an action. A change to how the menu opens must therefore be made twice and can drift. Please have each of these steps stated once, leaving only the real differences between the two editors. Menu contents, order, texts and behaviour must stay as they are.

Both helper classes, LineEditSpelling and TextEditSpelling, override eventFilter, and the two overrides have the same frame. Each returns false for anything that is not QEvent::ContextMenu, casts the event to QContextMenuEvent, holds a standard menu in a std::unique_ptr, fills it through SpellCheck::addWordActions, calls exec at globalPos and returns true. Only the middle of that sequence depends on the kind of editor.

The cost of the duplication already shows in the comments. The line edit version explains why it returns true and when the menu is deleted, while the text edit version does the same two things without a word. A maintainer who changes the way the menu is run, for instance to open it without blocking, has to find both copies and keep them equal by hand.

The real differences are few. A line edit finds its position with cursorPositionAt or cursorPosition and passes its whole text. A text edit uses cursorForPosition or textCursor, passes the text of one block, and replaces the word through a QTextCursor. The widget that gets the event filter also differs: the line edit itself in one case, the viewport in the other.

I therefore introduce a small base class, EditSpelling, in the same file. It is a QObject child of the edit, installs itself as the event filter on the widget it is told to watch, and owns the one eventFilter. The subclasses implement a single pure virtual function, createMenu, which receives the event and returns the filled menu as a std::unique_ptr. Handing ownership back that way keeps the present lifetime: the menu is deleted when eventFilter returns, after exec has finished.

A free function that takes a callback would also work, but both classes would then still need an eventFilter override just to forward to it. The two helpers are already QObject subclasses with a virtual function in common, so a base class fits what is there. Merging them into one class with a branch on the widget type would be worse, because the cursor handling has little in common and each branch would need its own pointer.

The choice between mouse and keyboard stays in each subclass. Both test e.reason() against QContextMenuEvent::Mouse, but one yields an int and the other a QTextCursor, and the text edit needs the block as well as the position. Forcing those into a common return type would take more code than the one conditional it saves.

Moving installEventFilter into the base constructor deserves a check, because the filter is then active before the subclass constructor has run. The line edit constructor calls underlineLineEdit at its end, which probably sends an input method event to the edit. That is harmless: the filter is installed before that call today as well, and an event that is not a context menu event gets false. No context menu event can arrive in the middle of a constructor, since nothing there runs an event loop, so createMenu is not called before the object is complete.

The viewport needs its explanation kept. The text edit's context menu events arrive at the viewport, so e.pos() is in viewport coordinates, and cursorForPosition expects exactly those. I keep that comment next to the constructor that passes edit->viewport() to the base, since that is where somebody might be tempted to pass the edit instead.

The second repetition is in the code that builds the entries. Each suggestion, the add entry and the ignore entry is a new QAction with the menu as parent, a connection from QAction::triggered with the menu as context, and an append to added. I put these three steps in a local lambda, addEntry, which takes the label and what to do when the entry is chosen. It captures added by reference, which is safe because it is called only while the function runs, whereas the callback is copied into the connection.

The capture rules for the callbacks must not change. A suggestion still captures replace, w and suggestion by value, because the action fires after the function has returned. The two service entries still capture word and test g_service when they are triggered. The reason for that test applies to both of them, so one comment above the pair now covers it. The disabled "(Öneri yok)" entry and the separator stay written out, since neither has anything to connect.

Take a misspelt word for which suggestions returns two corrections. Today the loop appends two actions, then comes the separator, and finally add and ignore are appended together, so added holds five actions: first correction, second correction, separator, "Sözlüğe ekle", "Yoksay". With addEntry the loop appends the same two, the separator follows, and the two calls after it append the add entry and then the ignore entry. The list again has five actions in the same order, and insertActions receives it before the same first action. With no corrections the list starts with the disabled entry and has four actions either way.

For the event side, take a line edit with the caret at 7 and a menu opened from the keyboard. Today eventFilter computes position 7 from cursorPosition, passes it to addWordActions, runs the menu and returns true. Under the new arrangement the base filter recognises the event, createMenu computes the same 7 and returns the filled menu, and the base runs it and returns true. A key press on the same edit gives false in both, so it reaches the edit as usual.

Callers should notice nothing. The pages attach the helpers through SpellCheck::attach, and the GUI test calls addWordActions directly with its own replace function; neither signature changes. The base class sits beside the existing helpers and needs no Q_OBJECT, because like them it declares no signals or slots. The connected callback is a std::function<void()>, which Qt accepts as a functor for triggered(bool) by dropping the argument.

For tests, the useful thing to pin down is the order and state of the entries: corrections first, a separator, then the two service entries, with a disabled placeholder when there are no corrections. Triggering a correction should call replace with the word's start, its length and the chosen text. The event path is harder to test because exec blocks, so I would check by hand that a right click and the menu key each open exactly one menu in both kinds of editor.

@@ -67,69 +67,84 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
-class LineEditSpelling : public QObject {
+// What the two kinds of editor share: a context menu event on `watched` opens the menu that
+// createMenu builds, in place of the standard one. The helper is a child of `edit`.
+class EditSpelling : public QObject {
 public:
-    explicit LineEditSpelling(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    EditSpelling(QWidget* edit, QWidget* watched) : QObject(edit)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The edit's standard menu, with the spelling entries for the word the event is about.
+    virtual std::unique_ptr<QMenu> createMenu(const QContextMenuEvent& e) = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // unique_ptr deletes the menu once exec returns.
+        const std::unique_ptr<QMenu> menu = createMenu(*e);
+        menu->exec(e->globalPos());
+        // Returning true keeps the edit from showing its own context menu as well.
+        return true;
+    }
+};
+
+class LineEditSpelling : public EditSpelling {
+public:
+    explicit LineEditSpelling(QLineEdit* edit) : EditSpelling(edit, edit), m_edit(edit)
     {
         connect(edit, &QLineEdit::textChanged, this, [this] { underlineLineEdit(m_edit); });
         // Connected only if a service exists at construction time.
         if (g_service)
             connect(g_service, &check::SpellService::changed, this, [this] { underlineLineEdit(m_edit); });
-        edit->installEventFilter(this);
         // Underlines any text the edit already holds.
         underlineLineEdit(edit);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ContextMenu)
-            return false;
-        auto* e = static_cast<QContextMenuEvent*>(event);
-        // unique_ptr deletes the menu once exec returns.
+    std::unique_ptr<QMenu> createMenu(const QContextMenuEvent& e) override
+    {
         std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
         // A menu opened from the keyboard uses the caret; one opened by the mouse uses the
         // character under the pointer.
-        const int position = e->reason() == QContextMenuEvent::Mouse ? m_edit->cursorPositionAt(e->pos())
-                                                                     : m_edit->cursorPosition();
+        const int position = e.reason() == QContextMenuEvent::Mouse ? m_edit->cursorPositionAt(e.pos())
+                                                                    : m_edit->cursorPosition();
         SpellCheck::addWordActions(menu.get(), m_edit->text(), position, [this](int start, int length, const QString& word) {
             m_edit->setSelection(start, length);
             m_edit->insert(word);
             emit m_edit->textEdited(m_edit->text()); // as if typed: the record takes it
         });
-        menu->exec(e->globalPos());
-        // Returning true keeps the edit from showing its own context menu as well.
-        return true;
+        return menu;
     }
 
 private:
     QLineEdit* m_edit;
 };
 
-class TextEditSpelling : public QObject {
+class TextEditSpelling : public EditSpelling {
 public:
-    explicit TextEditSpelling(QTextEdit* edit) : QObject(edit), m_edit(edit)
+    // The viewport is watched because the editor's context menu events arrive there; e.pos() in
+    // createMenu is therefore in viewport coordinates, which cursorForPosition expects.
+    explicit TextEditSpelling(QTextEdit* edit) : EditSpelling(edit, edit->viewport()), m_edit(edit)
     {
         auto* highlighter = new SpellHighlighter(edit->document());
         if (g_service)
             connect(g_service, &check::SpellService::changed, highlighter, &QSyntaxHighlighter::rehighlight);
-        // The filter is installed on the viewport, where the editor's context menu events arrive;
-        // e->pos() is therefore in viewport coordinates, which cursorForPosition expects.
-        edit->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ContextMenu)
-            return false;
-        auto* e = static_cast<QContextMenuEvent*>(event);
-        const QTextCursor at = e->reason() == QContextMenuEvent::Mouse ? m_edit->cursorForPosition(e->pos())
-                                                                       : m_edit->textCursor();
+    std::unique_ptr<QMenu> createMenu(const QContextMenuEvent& e) override
+    {
+        const QTextCursor at = e.reason() == QContextMenuEvent::Mouse ? m_edit->cursorForPosition(e.pos())
+                                                                      : m_edit->textCursor();
         // Only the block under the position is checked, so word offsets are relative to that
         // block.
         const QTextBlock block = at.block();
-        std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu(e->pos()));
+        std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu(e.pos()));
         SpellCheck::addWordActions(menu.get(), block.text(), at.positionInBlock(),
                                    [this, block](int start, int length, const QString& word) {
                                        QTextCursor c(block);
@@ -137,8 +152,7 @@
                                        c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
                                        c.insertText(word); // keeps the word's character format
                                    });
-        menu->exec(e->globalPos());
-        return true;
+        return menu;
     }
 
 private:
@@ -184,12 +198,16 @@
         QList<QAction*> added;
         // At most five suggestions are offered.
         const QStringList suggestions = g_service->suggestions(word, 5);
+        // An entry that can be chosen; the menu owns it.
+        const auto addEntry = [menu, &added](const QString& label, const std::function<void()>& chosen) {
+            auto* a = new QAction(label, menu);
+            QObject::connect(a, &QAction::triggered, menu, chosen);
+            added << a;
+        };
         for (const QString& suggestion : suggestions) {
-            auto* a = new QAction(suggestion, menu);
-            // w and suggestion are captured by value because the action fires after this function
-            // has returned.
-            QObject::connect(a, &QAction::triggered, menu, [replace, w, suggestion] { replace(w.start, w.length, suggestion); });
-            added << a;
+            // Everything is captured by value because the action fires after this function has
+            // returned.
+            addEntry(suggestion, [replace, w, suggestion] { replace(w.start, w.length, suggestion); });
         }
         if (suggestions.isEmpty()) {
             auto* none = new QAction(QStringLiteral("(Öneri yok)"), menu);
@@ -199,19 +217,16 @@
         auto* between = new QAction(menu);
         between->setSeparator(true);
         added << between;
-        auto* add = new QAction(QStringLiteral("Sözlüğe ekle"), menu);
-        // g_service is checked again because the service may be gone by the time the entry is
-        // chosen.
-        QObject::connect(add, &QAction::triggered, menu, [word] {
+        // Both entries check g_service again because the service may be gone by the time one of
+        // them is chosen.
+        addEntry(QStringLiteral("Sözlüğe ekle"), [word] {
             if (g_service)
                 g_service->addToPersonalWords(word);
         });
-        auto* ignore = new QAction(QStringLiteral("Yoksay"), menu);
-        QObject::connect(ignore, &QAction::triggered, menu, [word] {
+        addEntry(QStringLiteral("Yoksay"), [word] {
             if (g_service)
                 g_service->ignore(word);
         });
-        added << add << ignore;
         menu->insertActions(first, added);
         // Separates the spelling entries from the standard ones; only the first misspelt word that
         // covers the position is handled.
